The pointer tests check edge codes and positions, but they never attach a PointerObserver. The observer's contract is therefore unchecked here: it hears each push, reset and screen size in order, then each frame with its step, and a recording plays back to the same states. If a notification were lost or came out of order, recordings would go wrong while these tests still passed. Please cover what an observer hears, including a played script, a frame without a world, and detaching. Every scenario run through the world should also replay to the same states, frame by frame.

The tests look at a Pointer from one side only. They push events, advance a frame, and compare the short edge code and sometimes the position. A Pointer also has an outward side, which is the single PointerObserver set through SetObserver. The header promises that this observer hears every outside change in order, and that a recording of those calls plays back to the same pointer states. No assertion in these tests touches that promise, so a lost notification would go unnoticed here.

The scenario with a press at (1, 1), a move to (2, 2) and a release at (3, 3), all before one frame, shows the gap. The present lines expect "PH" at (2, 2), then "R" at (3, 3), then "-". Those results depend only on the queue. If the release were queued but never reported to the observer, all of these checks would still pass, although a recording would contain a pointer that is never let go.

I start with a small observer, Recorder, that stores each call as a one-letter code and a vec2. Press, move, release, reset and screen size become P, M, R, X and S, taken from the string "PMRXS" by the numeric value of Kind. That works because the enum gives those five kinds the explicit values 0 to 4. A frame is stored as F, with its step in x and zero in y. One entry type for both callbacks matters, because the order between pushes and frames is a large part of the contract.

Recorder attaches itself in its constructor and detaches in its destructor. The header says that an observer must detach before it goes, and tying both actions to the object's lifetime means that no test can forget the second one. In the fixture the recorder is declared after the world and the pointer reference. Members are destroyed in reverse order, so it calls SetObserver(nullptr) while the pointer still exists.

The second piece is Replay, which drives a fresh Pointer from the stored calls. It repeats each push, reset and screen size, calls AdvanceFrame with the recorded step for every F, and notes the state after each frame. The state is a string with the edge code, the position and the screen size. Leaving the screen size out would let a recording lose it without any difference in the result.

I could write one dedicated replay test, but the existing scenarios already hold the interesting sequences: taps squeezed into one frame, repeated edges, a hover off screen, and a reset with a move still queued. So Frame() also stores the state it reaches, and TearDown compares the replay of the recorder's calls with those stored states. Each fixture test then checks playback without repeating its setup. The price is that one notification bug can fail several tests at once, which I accept because the direct call lists point to the cause.

For the press, move and release scenario, the new lines expect the calls P (1, 1), M (2, 2), R (3, 3) and then three frames of kStep. The release is heard when it is pushed, although it takes effect only in the second frame. An observer that was told about events as they are applied would put a frame between M and R and fail this check. In the replay, the first two states begin with "PH 2.000000 2.000000" and "R 3.000000 3.000000", the same as the original. With the release missing from the recording, the second replayed state would begin with "H 2.000000 2.000000" instead, and TearDown would fail.

Repeated edges deserve their own list. A release while not held acts as a move, and so does a press while held, but the observer is promised the pushed event. The expected list is therefore R (4, 4), a frame, P (5, 5), P (6, 6), and another frame. This keeps the edge rule in a single place: the recording holds the raw input, and the pointer that plays it back decides again what counts as an edge.

In the reset scenario the recorder must hear the press, a frame, the move, the reset with a zero value, and the last frame. The order of the move and the reset is what counts, because the reset has to drop that move during playback too. If the two were swapped, the replayed pointer would end at (2, 2), while the original dropped that move before it could apply.

For screen sizes I check the reported value right after the request for 1440 by 2960. I do not pin the value reported for the request of 0 by -5, because the header does not say whether the observer gets the requested size or the raised one. What matters there is playback, so the test now ends with a frame. A fresh pointer raises either value to 1 by 1, so the comparison holds in both cases, and it still fails if that second size is not reported at all. The frame is also needed because TearDown would otherwise compare two empty lists.

A played script is the one source of events that does not push before the tick. Pointer feeds it at the input stage, and the header says that the observer hears the stage after the script's events for that frame. The new test presses at (10, 20), drags to (30, 40) in two frames and releases. It expects "PH", "H", "H", "R", with each event directly followed by its frame. The halfway move is (20, 30), which float represents exactly, so equality is safe to use.

The remaining case is a Pointer without a world. The new test calls AdvanceFrame() with no argument, which the header documents as a step of zero, so the recorder must hold the press at (1, 2) and a frame of (0, 0). Then it detaches the observer, pushes a release and advances again. The pointer still has to reach "R" while the list stays at two entries, which shows that detaching silences the observer without disturbing the pointer.

Attaching a recorder to every fixture test could hide a fault that appears only when nobody observes. That path stays exercised, because Replay uses a pointer with no observer and compares its states with those of the observed one. The existing AdvanceFrame test runs without an observer as well.

The opening comment says that only the last test uses AdvanceFrame directly, which stops being true, so it has to describe the recorder and the replay as well. The stored call type gets a defaulted operator==, which needs C++20, and the engine already uses coroutines and defaulted comparisons. I leave out a custom printer for it. A failing call list prints the entries as raw bytes, which is less pleasant to read, but the replay comparison uses readable strings and prints both lists of states, one entry per frame.

@@ -1,7 +1,8 @@
 /*
  * Queues presses, moves and releases on a Pointer, advances it frame by frame and checks the edge
- * code and position that result. The fixture advances through World::Tick, while the last test
- * calls AdvanceFrame directly on a Pointer with no world. Events must be pushed before the frame
+ * code and position that result. The fixture advances through World::Tick, while the tests without
+ * a world call AdvanceFrame directly. A Recorder notes what the pointer's observer hears, and each
+ * fixture test ends by replaying that into a fresh pointer. Events must be pushed before the frame
  * that should show them, and a frame takes in at most one change between held and not held,
  * leaving later ones queued.
  */
@@ -28,16 +29,71 @@
     return s.empty() ? "-" : s;
 }
 
+// Edges, position and screen size in one string, for comparing two pointers.
+std::string State(const Pointer& p) {
+    std::string s = Edges(p);
+    for (float v : {p.position().x, p.position().y, p.screenWidth(), p.screenHeight()})
+        s += ' ' + std::to_string(v);
+    return s;
+}
+
+// Notes every call to the pointer's observer, in order. It detaches itself, because the pointer
+// would otherwise go on calling it after it is gone.
+class Recorder final : public PointerObserver {
+public:
+    struct Call {
+        char code;   // P press, M move, R release, X reset, S screen size, F frame
+        vec2 value;  // a frame has its step in x
+        friend bool operator==(const Call&, const Call&) = default;
+    };
+    explicit Recorder(Pointer& pointer) : _pointer(pointer) { _pointer.SetObserver(this); }
+    ~Recorder() override { _pointer.SetObserver(nullptr); }
+    void OnPointerChange(Kind kind, vec2 value) override {
+        calls.push_back({"PMRXS"[static_cast<int>(kind)], value});
+    }
+    void OnPointerFrame(float unscaledDelta) override { calls.push_back({'F', {unscaledDelta, 0.0f}}); }
+    std::vector<Call> calls;
+
+private:
+    Pointer& _pointer;
+};
+using Calls = std::vector<Recorder::Call>;
+constexpr Recorder::Call kTick{'F', {kStep, 0.0f}};  // one frame of the fixture
+
+// Drives a fresh pointer with the recorded calls and returns its state after each frame.
+std::vector<std::string> Replay(const Calls& calls) {
+    Pointer p;
+    std::vector<std::string> states;
+    for (const Recorder::Call& call : calls) {
+        switch (call.code) {
+            case 'P': p.PushPress(call.value); break;
+            case 'M': p.PushMove(call.value); break;
+            case 'R': p.PushRelease(call.value); break;
+            case 'X': p.Reset(); break;
+            case 'S': p.SetScreenSize(call.value); break;
+            case 'F':
+                p.AdvanceFrame(call.value.x);
+                states.push_back(State(p));
+                break;
+        }
+    }
+    return states;
+}
+
 // The world must be declared before the reference, because members initialise in declaration order
 // and the pointer is created inside that world.
 class PointerTest : public ::testing::Test {
 protected:
     std::string Frame() {
         world.Tick(kStep);
+        states.push_back(State(pointer));
         return Edges(pointer);
     }
+    void TearDown() override { EXPECT_EQ(Replay(recorder.calls), states); }
     World world;
     Pointer& pointer = world.AddService<Pointer>();
+    Recorder recorder{pointer};  // after the world, so it detaches while the pointer still exists
+    std::vector<std::string> states;
 };
 
 TEST_F(PointerTest, PressHoldRelease) {
@@ -65,6 +121,9 @@
     EXPECT_EQ(Frame(), "R");
     EXPECT_EQ(pointer.position(), vec2(3, 3));
     EXPECT_EQ(Frame(), "-");
+    // The release is heard when it is pushed, not in the frame that shows it.
+    EXPECT_EQ(recorder.calls,
+              (Calls{{'P', {1, 1}}, {'M', {2, 2}}, {'R', {3, 3}}, kTick, kTick, kTick}));
 }
 
 TEST_F(PointerTest, TwoTapsInOneFrameTakeFourFrames) {
@@ -86,6 +145,9 @@
     pointer.PushPress({6, 6});  // already held: a move in the same frame
     EXPECT_EQ(Frame(), "PH");
     EXPECT_EQ(pointer.position(), vec2(6, 6));
+    // The observer hears the events as pushed, not as the moves they count as.
+    EXPECT_EQ(recorder.calls,
+              (Calls{{'R', {4, 4}}, kTick, {'P', {5, 5}}, {'P', {6, 6}}, kTick}));
 }
 
 TEST_F(PointerTest, HoverMovesWithoutPress) {
@@ -103,6 +165,8 @@
     pointer.Reset();
     EXPECT_EQ(Frame(), "-");
     EXPECT_EQ(pointer.pendingEvents(), 0u);
+    EXPECT_EQ(recorder.calls,
+              (Calls{{'P', {1, 1}}, kTick, {'M', {2, 2}}, {'X', {0, 0}}, kTick}));
 }
 
 TEST_F(PointerTest, ScreenSizeIsClamped) {
@@ -110,9 +174,20 @@
     pointer.SetScreenSize({1440, 2960});
     EXPECT_EQ(pointer.screenWidth(), 1440);
     EXPECT_EQ(pointer.screenHeight(), 2960);
+    EXPECT_EQ(recorder.calls, (Calls{{'S', {1440, 2960}}}));
     // Each axis is raised to at least 1 on its own, so 0 and -5 both become 1.
     pointer.SetScreenSize({0, -5});
     EXPECT_EQ(pointer.screenSize(), vec2(1, 1));
+    EXPECT_EQ(Frame(), "-");  // gives the replay a frame to compare
+}
+
+TEST_F(PointerTest, PlayedScriptIsHeardBeforeItsFrame) {
+    pointer.Play(PointerScript().PressAt({10, 20}).DragTo({30, 40}, 2).Release());
+    std::vector<std::string> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back(Frame());
+    EXPECT_EQ(frames, (std::vector<std::string>{"PH", "H", "H", "R"}));
+    EXPECT_EQ(recorder.calls, (Calls{{'P', {10, 20}}, kTick, {'M', {20, 30}}, kTick,
+                                     {'M', {30, 40}}, kTick, {'R', {30, 40}}, kTick}));
 }
 
 TEST(PointerWithoutWorld, AdvanceFrameComputesEdges) {
@@ -125,5 +200,17 @@
     EXPECT_EQ(Edges(p), "R");
 }
 
+TEST(PointerWithoutWorld, ObserverHearsUntilDetached) {
+    Pointer p;
+    Recorder recorder(p);
+    p.PushPress({1, 2});
+    p.AdvanceFrame();  // a bare frame has a step of zero
+    p.SetObserver(nullptr);
+    p.PushRelease({3, 4});
+    p.AdvanceFrame();
+    EXPECT_EQ(Edges(p), "R");
+    EXPECT_EQ(recorder.calls, (Calls{{'P', {1, 2}}, {'F', {0, 0}}}));
+}
+
 }  // namespace
 }  // namespace wb
